The light sweep always leans the same way and by the same amount: every material gets the fixed `kSlant`, although it can already choose its own width and timing. An artist who wants an upright band, or one that leans the other way, cannot get it.

Let a material set the lean through an optional float parameter named `"_Slant"`, on the same scale as `kSlant`, where 0 is upright and a negative value leans the opposite way. Whatever the lean, the band should still enter and leave the picture whole. Materials without the parameter must draw as they do today.

The sweep is built around one number per corner, the band coordinate, which is `local.x` plus `kSlant` times `local.y`. Points with the same coordinate get the same light, so the factor in front of `local.y` alone decides how the band leans. Today that factor is a compile-time constant, while `band` reads the width and the time from the material. A material that sets `"_Slant"` is therefore ignored, and there is no other way to ask for a different lean.

The same constant appears a second time, in the travel of the band's middle. `centre` starts at `-half` and moves by `1 + kSlant + width`, which fits a picture whose coordinates run from 0 to `1 + kSlant`. The two uses have to agree, because the travel is only right for the slant that produced the coordinates. This is the main reason to compute everything about the band in one place rather than read the parameter separately wherever the constant stands.

Simply replacing `kSlant` in both expressions works for zero and positive values but fails for negative ones. With a slant of -0.4, the corner at (0, 1) has coordinate -0.4 and the corner at (1, 0) has coordinate 1, so the picture spans -0.4 to 1. The substituted formula, with a width of 0.2, would move the middle from -0.1 to 0.7. The light would already be on the picture at the very start and would never reach the far corner. The range has to come from the true extremes: the lower end is the smaller of 0 and the slant, and the upper end is the larger of 1 and `1 + slant`. The middle then starts half a width before the lower end and finishes half a width past the upper one.

I put the slant, half width and middle into a small `Sweep` struct in the anonymous namespace, with `coord` and `light` as its two questions, and let `sweepOf` fill it from the material. `band` then asks the struct instead of repeating the arithmetic. The alternative is an extra argument on `band`, but the material already carries the look of the sweep, and the sprite renderer and the interface image both consult `shine::active(material_)`. A named float reaches them without any change to a signature.

Take the unit square with a width of 0.2 and a time of 0.5. With no slant set, the present formula puts the middle at -0.1 + 0.5 * 1.6, which is 0.7, so the brightest line passes through x = 0.7 at y = 0 and x = 0.3 at y = 1. The new lines give the same result, since the range is 0 to 1.4. With `"_Slant"` at -0.4, the present code still gives that line. The new code gets a middle of -0.5 + 0.5 * 1.6, which is 0.3, and the line passes through x = 0.3 at y = 0 and x = 0.7 at y = 1, the exact mirror image.

A slant of 0 makes the coordinate plain `local.x`. The range is then 0 to 1, and at time 0.5 with the same width the middle is 0.5, an upright band in the centre of the picture. Zero is a meaningful value here, so `getFloat` with `kSlant` as the fallback is the right reading: only an absent parameter takes the default. I add no clamp on the slant, because the range follows any finite value. A steep one just makes the band lie flatter.

For materials without the parameter, the lower end is 0 and the upper end is `1 + kSlant`, so the travel reduces to the current expression. The width keeps its default of 0.2 and its cap of 1, and the light keeps its clamp and `kStrength`. The early return on `active` also stays ahead of everything, so the new parameter alone does not switch a sweep on.

A test should compare a material without the parameter with one that sets it to `kSlant` and expect the same vertices. It should also check that a negative slant mirrors the positive one at time 0.5, that a slant of 0 gives light that depends on x alone, and that with a negative slant the band only touches the corner at (0, 1) just after time 0 and the corner at (1, 0) just before time 1. The parameter list that documents `Material` probably deserves a line about `"_Slant"` as well, as a separate step.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// The material's own lean of the band, on the scale of kSlant: 0 stands the band upright, a
+// negative value leans it the opposite way. A material without it gets kSlant.
+constexpr const char* kSlantParam = "_Slant";
+
 struct Corner {
   Vertex v;
-  float f;  // the band coordinate: local.x + kSlant * local.y
+  float f;  // the band coordinate: Sweep::coord
 };
 
-float bandCoord(const Vertex& v) { return v.local.x + kSlant * v.local.y; }
+// Where the band lies now. Points with the same band coordinate get the same light.
+struct Sweep {
+  float slant;
+  float half;    // half the band's width
+  float centre;  // the band coordinate of its middle, where the light is strongest
+
+  float coord(const Vertex& v) const { return v.local.x + slant * v.local.y; }
+  float light(float f) const { return std::clamp(1 - std::fabs(f - centre) / half, 0.0f, 1.0f) * kStrength; }
+};
 
 Corner lerp(const Corner& a, const Corner& b, float t) {
   return {{Vec2::lerp(a.v.frame, b.v.frame, t), Vec2::lerp(a.v.tex, b.v.tex, t), Vec2::lerp(a.v.local, b.v.local, t)},
@@ -33,6 +45,21 @@
   poly.swap(out);
 }
 
+// The band an active material asks for.
+Sweep sweepOf(const Material& m) {
+  float slant = m.getFloat(kSlantParam, kSlant);
+  float width = std::min(m.getFloat(Material::kWidth, 0.2f), 1.0f);
+  float half = width / 2;
+  // The band coordinates of the picture's corners are 0, 1, slant and 1 + slant; these are the
+  // lowest and the highest of them, whichever way the band leans.
+  float first = std::min(0.0f, slant);
+  float last = std::max(1.0f, 1 + slant);
+  // The band's middle runs from half a width before the first to half a width past the last, so
+  // the band enters and leaves whole.
+  float centre = first - half + m.getFloat(Material::kTimeController) * (last - first + width);
+  return {slant, half, centre};
+}
+
 }  // namespace
 
 bool active(const Material& m) {
@@ -44,14 +71,10 @@
 std::vector<SDL_Vertex> band(const std::vector<Vertex>& triangles, const Material& m, float alpha) {
   std::vector<SDL_Vertex> out;
   if (!active(m) || alpha <= 0) return out;
-  float width = std::min(m.getFloat(Material::kWidth, 0.2f), 1.0f);
-  float half = width / 2;
-  // The band's middle runs from just before the picture's left edge (f = 0) to just past its
-  // right edge (f = 1 + kSlant), so it enters and leaves whole.
-  float centre = -half + m.getFloat(Material::kTimeController) * (1 + kSlant + width);
+  const Sweep sweep = sweepOf(m);
   Uint8 a = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
   auto emit = [&](const Corner& c) {
-    float light = std::clamp(1 - std::fabs(c.f - centre) / half, 0.0f, 1.0f) * kStrength;
+    float light = sweep.light(c.f);
     Uint8 l = static_cast<Uint8>(std::lround(light * 255));
     out.push_back(SDL_Vertex{{c.v.frame.x, c.v.frame.y}, SDL_Color{l, l, l, a}, {c.v.tex.x, c.v.tex.y}});
   };
@@ -59,9 +82,9 @@
     // The rising half and the falling half separately: the light is linear inside each.
     for (int side = 0; side < 2; ++side) {
       std::vector<Corner> poly;
-      for (size_t k = 0; k < 3; ++k) poly.push_back({triangles[i + k], bandCoord(triangles[i + k])});
-      clip(poly, side == 0 ? centre - half : centre, 1);
-      clip(poly, side == 0 ? centre : centre + half, -1);
+      for (size_t k = 0; k < 3; ++k) poly.push_back({triangles[i + k], sweep.coord(triangles[i + k])});
+      clip(poly, side == 0 ? sweep.centre - sweep.half : sweep.centre, 1);
+      clip(poly, side == 0 ? sweep.centre : sweep.centre + sweep.half, -1);
       for (size_t k = 1; k + 1 < poly.size(); ++k) {
         emit(poly[0]);
         emit(poly[k]);
